Recipe settings can only be bare numbers in the unit the synth stores. A five millisecond attack has to be written as 0.005, a volume of -6 dB as about 0.501, and a sweep from a fifth above as about 1.498. That conversion is easy to get wrong and hard to read back. Let instrument settings carry a fitting unit: s or ms, Hz, st or ct, % and dB. Plain-frequency pitches should accept Hz. A unit that does not fit its setting should be refused with a message listing the ones that do. Bare numbers must keep their present meaning.

ParseInstrument reads each numeric setting with strtod and then insists that the whole value is consumed. The test is value.empty() || *end, so anything after the digits makes the word fail with "not a number: " followed by the word. That is a sound rule for typing mistakes, but it also means that the author of a recipe has to do every unit conversion by hand before writing the line.

The settings do not share one measure. In the Instrument struct, attack and decay are seconds, sweep is a multiple of the note's frequency, vibrato is semitones, vibrato_rate is Hz, and duty is a fraction. Levels such as volume and sustain are linear amplitudes. Two neighbouring settings that both describe pitch, sweep and vibrato, therefore use different scales, and nothing in the recipe word shows which scale applies. A suffix on the number removes that doubt for the reader of the recipe.

Take attack=5ms under the present lines. strtod reads 5 and leaves end at the 'm', so the word is refused as "not a number: attack=5ms". Under the new lines the same call still reads 5, the text from end is looked up as a unit of time, and in.attack becomes 5 / 1000, which is 0.005. Writing attack=0.005 leaves an empty suffix and stores the same 0.005 as it does now.

The second example is sweep=12st, which also fails today, at the 's'. With the new lines it becomes 2 to the power of 12 / 12, so in.sweep is 2 and the note starts an octave up. A negative value works the same way: sweep=-12st gives 0.5, a start one octave below the note. Likewise volume=-6dB becomes 10 to the power of -6 / 20, about 0.501.

The simplest approach would be one flat list of suffixes with a factor each, applied to whatever setting carries them. I reject that for two reasons. It would accept duty=5ms and silently store 0.005, which is exactly the kind of mistake that units should expose. It also cannot express st, because the suffix means a plain count of semitones for vibrato but a power of two for sweep. So each setting has to say what it measures, and a unit has to belong to that measure.

That is why the fields table gains a Quantity next to the key and the pointer, and why kUnits is keyed by quantity and suffix together. Most units are only a division. For st and ct on sweep, and for dB, the divided number is an exponent, so the table also has a base, with 0 meaning that no power is taken. Ten rows then cover all fourteen numeric settings, and ConvertUnit needs no special case for any key.

I store a divisor rather than a factor on purpose. The generator is meant to give the same bytes on every build, so a recipe that changes from 0.005 to 5ms should not shift the stored double by a rounding step. The quotient 5 / 1000.0 is rounded once from exact operands, so it is the same double that strtod returns for 0.005. Multiplying by 0.001 would start from a constant that is already rounded. The same holds for 25% and 0.25.

The conversion belongs in the parser and not in RenderNote. The renderer expects seconds, ratios and Hz, and the Instrument struct has no place to record a unit. Converting before the value is stored means that the struct keeps its present meaning, and other code that reads an Instrument needs no change.

The range check after the loop needs no new logic, because it runs on the stored values. duty=100% is 1 by then and fails on in.duty >= 1, and attack=-5ms is -0.005 and fails on in.attack < 0. I only want the comment there to say that the bounds see converted values, since a reader may otherwise wonder whether a percentage slips past them.

Splitting the number from its unit needs care where there is no number. A word such as attack=ms makes strtod consume nothing, so end equals value.c_str(), and without a check the suffix "ms" would match and store 0. The first test therefore becomes end == value.c_str(). It also covers the empty value, which value.empty() handles now, and both cases keep the plain "not a number: " message.

Among words that the loop still refuses, error messages change in two cases, both for words that already fail. A known setting with a suffix that does not fit it keeps the old text and gains a list, so attack=0.5x reports "not a number: attack=0.5x (units of attack: s, ms)". An unknown setting whose value starts with a number is now reported as unknown even if something follows the number. foo=5ms gives "unknown setting foo", where today it is called not a number. That is the better answer, because no unit could make the word valid.

ParsePitch has the same limit in its last branch, where a plain frequency must be consumed to the end, so 440Hz is refused today. I let that branch call ConvertUnit with QTY_RATE, which accepts either nothing or Hz after the number and leaves 440 as it is. The score code checks pitches through ParsePitch and the music code renders through it, so both accept the same spelling. The *hz > 0 test stays, which means that -440Hz still fails.

Suffixes are matched exactly, including case, so 440hz and -6db are refused. A tolerant match would be more forgiving, but for the instrument settings the message lists the right spelling, and one spelling per unit keeps recipes uniform. The loop over fields still assigns in word order, so when a key is repeated the later value wins, whichever form each of the two words uses.

A test should pin down that attack=5ms and attack=0.005 give equal doubles, that sweep=12st gives 2, and that vibrato=50ct gives 0.5, which shows that ct is linear there. It should check that duty=5ms and attack=ms fail, and that duty=100% fails just as duty=1 does. For pitches, 440Hz should equal 440, while 440ms and a lone Hz should be refused. A recipe line with only bare numbers, parsed next to the values it stores today, guards the existing recipes.

@@ -9,12 +9,73 @@
 
 // Parses instrument and pitch text from recipes and renders single notes by adding their samples
 // into a shared float buffer. ParseInstrument fills an Instrument from key=value words and rejects
-// values that would divide by zero or leave a waveform's range. ParsePitch turns a note name or a
+// values that would divide by zero or leave a waveform's range. Both parsers take an optional unit
+// after a number (5ms, -6dB, 440Hz) and convert it on the spot, so an Instrument always holds
+// seconds, ratios, semitones and Hz. ParsePitch turns a note name or a
 // plain frequency into Hz. RenderNote reads a NoteEvent, whose instrument pointer must point at
 // such an instrument, and for each sample computes an envelope level, a modulated frequency and
 // one waveform value. Because it adds rather than overwrites, whatever the buffer already holds is
 // kept and overlapping notes sum.
 static const double kTau = 6.283185307179586;
+
+// What a number in a recipe measures; this decides which units it may carry.
+enum Quantity {
+    QTY_TIME,      // seconds
+    QTY_RATE,      // Hz
+    QTY_INTERVAL,  // semitones
+    QTY_RATIO,     // multiple of a frequency
+    QTY_LEVEL,     // linear amplitude
+    QTY_SHARE,     // fraction of a whole
+};
+
+// A number v with this suffix is stored as v / divisor or, where base is not 0, as base to the
+// power of v / divisor. A division rounds only once, so 5ms is the same double as 0.005.
+struct NumberUnit {
+    Quantity quantity;
+    const char *suffix;
+    double divisor;
+    double base;
+};
+
+static const NumberUnit kUnits[] = {
+    {QTY_TIME, "s", 1.0, 0.0},
+    {QTY_TIME, "ms", 1000.0, 0.0},
+    {QTY_RATE, "Hz", 1.0, 0.0},
+    {QTY_INTERVAL, "st", 1.0, 0.0},
+    {QTY_INTERVAL, "ct", 100.0, 0.0},
+    {QTY_RATIO, "st", 12.0, 2.0},
+    {QTY_RATIO, "ct", 1200.0, 2.0},
+    {QTY_LEVEL, "%", 100.0, 0.0},
+    {QTY_LEVEL, "dB", 20.0, 10.0},
+    {QTY_SHARE, "%", 100.0, 0.0},
+};
+
+// Converts *v from the unit named by suffix to the stored measure of quantity. An empty suffix
+// leaves *v alone; false if the quantity has no such unit.
+static bool ConvertUnit(const std::string &suffix, Quantity quantity, double *v)
+{
+    if (suffix.empty())
+        return true;
+    for (const NumberUnit &u : kUnits) {
+        if (u.quantity != quantity || suffix != u.suffix)
+            continue;
+        *v /= u.divisor;
+        if (u.base > 0)
+            *v = pow(u.base, *v);
+        return true;
+    }
+    return false;
+}
+
+// The units of a quantity for an error message, as in "s, ms".
+static std::string UnitNames(Quantity quantity)
+{
+    std::string names;
+    for (const NumberUnit &u : kUnits)
+        if (u.quantity == quantity)
+            names += (names.empty() ? "" : ", ") + std::string(u.suffix);
+    return names;
+}
 
 bool ParseInstrument(const std::vector<std::string> &words, Instrument *out, std::string *error)
 {
@@ -50,32 +111,48 @@
             continue;
         }
         char *end = nullptr;
-        const double v = strtod(value.c_str(), &end);
-        // strtod must consume the whole value, so '0.5x' fails at 'x'; an empty value is rejected
-        // explicitly because strtod would consume nothing and leave end on the terminating null.
-        if (value.empty() || *end) {
+        double v = strtod(value.c_str(), &end);
+        // An empty value, or a unit with no number before it, makes strtod consume nothing and
+        // leave end at the start.
+        if (end == value.c_str()) {
             *error = "not a number: " + words[i];
             return false;
         }
         // If a key appears twice on the line, the later value overwrites the earlier one.
-        struct { const char *k; double *d; } fields[] = {
-            {"volume", &in.volume}, {"duty", &in.duty}, {"attack", &in.attack}, {"decay", &in.decay},
-            {"sustain", &in.sustain}, {"release", &in.release}, {"sweep", &in.sweep},
-            {"sweep_time", &in.sweep_time}, {"vibrato", &in.vibrato}, {"vibrato_rate", &in.vibrato_rate},
-            {"vibrato_delay", &in.vibrato_delay}, {"highpass", &in.highpass}, {"tone", &in.tone},
-            {"arp_rate", &in.arp_rate},
+        struct { const char *k; double *d; Quantity q; } fields[] = {
+            {"volume", &in.volume, QTY_LEVEL},
+            {"duty", &in.duty, QTY_SHARE},
+            {"attack", &in.attack, QTY_TIME},
+            {"decay", &in.decay, QTY_TIME},
+            {"sustain", &in.sustain, QTY_LEVEL},
+            {"release", &in.release, QTY_TIME},
+            {"sweep", &in.sweep, QTY_RATIO},
+            {"sweep_time", &in.sweep_time, QTY_TIME},
+            {"vibrato", &in.vibrato, QTY_INTERVAL},
+            {"vibrato_rate", &in.vibrato_rate, QTY_RATE},
+            {"vibrato_delay", &in.vibrato_delay, QTY_TIME},
+            {"highpass", &in.highpass, QTY_SHARE},
+            {"tone", &in.tone, QTY_SHARE},
+            {"arp_rate", &in.arp_rate, QTY_RATE},
         };
         bool known = false;
-        for (auto &f : fields)
-            if (key == f.k) {
-                *f.d = v;
-                known = true;
+        for (auto &f : fields) {
+            if (key != f.k)
+                continue;
+            known = true;
+            // Whatever follows the number must be a unit of this setting, so '0.5x' fails at 'x'.
+            if (!ConvertUnit(end, f.q, &v)) {
+                *error = "not a number: " + words[i] + " (units of " + key + ": " + UnitNames(f.q) + ")";
+                return false;
             }
+            *f.d = v;
+        }
         if (!known) {
             *error = "unknown setting " + key;
             return false;
         }
     }
+    // Units are converted by now, so duty=100% is 1 here and fails just as duty=1 does.
     // These bounds protect RenderNote: attack and release may be 0 because they are tested before
     // any division, decay and sweep_time divide inside exp(), duty must leave both pulse halves
     // non-empty, and highpass below 1 keeps the filter's feedback under unity.
@@ -109,11 +186,11 @@
         *hz = 440.0 * pow(2.0, (midi - 69) / 12.0);
         return true;
     }
-    // Text not starting with a capital A to G is read as a plain frequency, which must be fully
-    // numeric and positive, so lowercase note names fail.
+    // Text not starting with a capital A to G is read as a plain frequency, which must be a positive
+    // number with either nothing or Hz after it, so lowercase note names fail.
     char *end = nullptr;
     *hz = strtod(text.c_str(), &end);
-    return !text.empty() && !*end && *hz > 0;
+    return end != text.c_str() && ConvertUnit(end, QTY_RATE, hz) && *hz > 0;
 }
 
 // Smooths the step of a discontinuous waveform at phase 0 (polyBLEP).
